The tree building reads the same facts out of a host object's `struct stat` by hand in several places. The device and inode pair is spelled out wherever directories are remembered or compared, the conversion of the modification time to FAT dates exists twice, and the fields that record which object was scanned are copied twice. A change to one copy can easily miss the others. Please have each of these derived in one place and used from there. The disk shown, the recorded objects and the diagnostics must stay exactly as they are.

The code that builds the tree works from `struct stat` values, and it needs three things from them again and again: which object this is, when it was modified, and what has to be recorded so that the object can be recognised later. Today each user picks the fields out for itself. None of the copies is wrong, so this is not a bug fix. The weakness is that several pieces of code have to agree with each other and nothing makes them do so.

Identity is the clearest case. `Walk::directories` is a set of `std::pair<dev_t, ino_t>`. The scan builds `id` from `entry.st.st_dev` and `entry.st.st_ino`, the entry-limit branch builds the same pair again from `shown[k].st` to erase it, and the root is inserted as yet another braced pair. The erase only works if it produces the same key as the earlier insert. If one of them used a different key, a directory that was left out would stay in the set, and another path to it could then be refused.

`linkedDirectoryInside` makes the same comparison without the pair. It tests `st_dev` and `st_ino` of `here` against `root`, and later those of `up` against `here`, as two hand-written conjunctions. Both ask whether two statuses describe the same object, which is exactly what equality of the set's key means. I want one type for that key and one function that makes it from a status, so that these tests become a plain `==` on the same value the set stores.

The dates are the second case. `feedDirEntry` and `feedVolumeLabel` both zero a `struct tm`, copy `st_mtime` into a `time_t`, call `gmtime_r`, and pass the result through `fatTime` and `fatDate`. The choice of UTC is made in both. If only one of them were switched to local time, the label and the files would show dates from different zones. An overload of `fillDates` that takes the status puts that choice in one body, next to the version that takes ready FAT values.

I keep the three-argument `fillDates` because the label needs it. When `DosFstat` fails on the mounted directory, the label gets the fixed time 0x6000 and date 0x5421, and there is no status to convert. With the overload, `feedVolumeLabel` becomes a two-way choice: the status if there is one, the fixed values otherwise. A small struct holding a time and a date would also work, but it would add a type only to carry two values from one line to the next.

The third case is the record of the object. `feedDirEntry` and `initDirectories` both start from an empty `HostObject` and set `mtime_ns`, `dev` and `ino` from the status. The header describes these records as reached again only while they are still the same object, so I expect these fields to matter well beyond the scan. A function that returns a `HostObject` with those three fields filled serves both callers. `HostObject` owns a `std::unique_ptr` and so cannot be copied, but returning a local by value moves it or elides the move, which is fine.

The size needs care here. `feedDirEntry` stores `st.st_size` in the object, while `initDirectories` never sets `size` on `top`, so the root's size is 0. If the shared function set the size, the root's record would suddenly hold whatever the host reports for a directory, perhaps 4096. Probably nothing depends on that, but it would be a change in recorded data that nobody asked for. So the function leaves the size alone, its comment says so, and `feedDirEntry` keeps its own assignment. The `is_dir` assignments stay with the callers too.

In `linkedDirectoryInside` I can use a single `struct stat` for all three reads, provided the identities are taken out before the buffer is overwritten. `root` becomes a constant pair made right after the first `DosFstat`, and `here` a constant pair made at the top of each step. The status of the parent then overwrites the buffer, but `here` is already a separate value. The number and order of the `DosFstat`, `DosOpenAt` and `DosCloseFd` calls stay the same, which matters because the host layer counts these calls for fault injection.

Take a mounted directory with device 5 and inode 100, and a link to a child with device 5 and inode 140. In the first step `here` is (5, 140), which is not the root. The parent is (5, 100), which differs from `here`, so the loop goes on. In the second step `here` equals the root, the descriptor is closed and the result is true. For a target outside, the climb ends at a directory whose parent is itself, say (5, 2) twice, and the result is false. The present field-by-field tests give the same answers at each of these steps.

For the dates, take an `st_mtime` of 1641038400, which is 2022-01-01 12:00:00 UTC. The present code in both functions gives a time of 0x6000 and a date of 0x5421, and the shared overload goes through the same calls and stores the same words. These happen to equal the label's fixed fallback, so a test of the label should use a different modification time. Otherwise it could not tell whether the status or the fallback was used.

I considered folding more into the shared functions, such as the attribute bits or the 4 GB check, but in these lines each of those has a single user, so moving them would only relocate code. I also leave the order of the set unchanged: the new alias names the same `std::pair`, so `insert`, `count` and `erase` behave as before. The erase still removes exactly the key that the scan inserted, because both now come from the same function applied to the same kind of status.

Existing tests should pass unchanged, since no output is meant to move. The behaviour worth pinning down is that a link to a directory inside the mounted one is left out while a link to one outside is followed, that a file and the label with equal modification times carry equal FAT dates, and that the label falls back to 2022-01-01 12:00:00 when its `DosFstat` fails. Two directories with the same inode number on different devices must also remain distinct, which holds because the key compares both members.

@@ -24,10 +24,17 @@
 
 constexpr UQUAD FOUR_GIB = 1ull << 32;
 
+// The device and inode of a status: equal for two statuses of the same host object.
+using HostId = std::pair<dev_t, ino_t>;
+
+HostId hostIdOf(const struct stat &st) {
+    return {st.st_dev, st.st_ino};
+}
+
 // What the breadth-first walk remembers across directories: every host directory already on
 // the disk, so that symbolic links cannot make it descend into one twice (or forever).
 struct Walk {
-    std::set<std::pair<dev_t, ino_t>> directories;
+    std::set<HostId> directories;
     // Symbolic links left out, said in one line at the end rather than one line each.
     ULONG links_nowhere = 0;
     ULONG links_to_shown = 0; // to a directory the disk shows at its own place
@@ -55,6 +62,24 @@
     putLE16(entry->cdate, date);
     putLE16(entry->adate, date);
     putLE16(entry->mdate, date);
+}
+
+// All dates of the entry from the status's modification time, in UTC.
+void fillDates(DirEntry *entry, const struct stat &st) {
+    struct tm tm {};
+    const time_t modified = st.st_mtime;
+    gmtime_r(&modified, &tm);
+    fillDates(entry, fatTime(&tm), fatDate(&tm));
+}
+
+// A record that recognises the object of this status again; everything else is left zero for
+// the caller, the size too (the mounted directory's record has none).
+HostObject hostObjectOf(const struct stat &st) {
+    HostObject object{};
+    object.mtime_ns = timeNs(st.st_mtim);
+    object.dev = st.st_dev;
+    object.ino = st.st_ino;
+    return object;
 }
 
 void copyDates(DirEntry &to, const DirEntry &from) {
@@ -90,26 +115,20 @@
         attributes |= ATTR_HIDDEN;
     entry->attributes = attributes;
     entry->reserved[1] = 0; // byte 12 holds the name's case flags
-    struct tm date {};
-    const time_t modified = st.st_mtime;
-    gmtime_r(&modified, &date);
-    fillDates(entry, fatTime(&date), fatDate(&date));
+    fillDates(entry, st);
     setBeginOfDirEntry(*entry, 0);
     // A directory's size is 0 on FAT whatever the host reports.
     const ULONG size = isDirectory ? 0 : static_cast<ULONG>(st.st_size);
     putLE32(entry->size, size);
 
-    HostObject object{};
+    HostObject object = hostObjectOf(st);
     if (!spelt) {
         // Its entries do not spell it (a Latin-1 long name, or a distinct one): the bytes
         // themselves are kept.
         object.own_name = std::make_unique<char[]>(scanned.name.size() + 1);
         std::memcpy(object.own_name.get(), scanned.name.c_str(), scanned.name.size() + 1);
     }
-    object.mtime_ns = timeNs(st.st_mtim);
     object.size = static_cast<UQUAD>(st.st_size);
-    object.dev = st.st_dev;
-    object.ino = st.st_ino;
     object.parent = arrayGet(v->mapping, mappingIndex)->object;
     object.dir_index = entryIndex;
     object.mapping = -1;
@@ -143,23 +162,23 @@
 // Whether the directory that the link `name` in dirFd leads to lies inside the mounted one:
 // then it is shown at its own place, not through the link.
 bool linkedDirectoryInside(VVFAT *v, int dirFd, const std::string &name) {
-    struct stat root;
-    if (DosFstat(v->root_fd, &root) != 0)
+    struct stat st;
+    if (DosFstat(v->root_fd, &st) != 0)
         return false;
+    const HostId root = hostIdOf(st);
     int fd = DosOpenAt(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY);
     for (int steps = 0; fd >= 0 && steps < 4096; ++steps) {
-        struct stat here, up;
-        if (DosFstat(fd, &here) != 0)
+        if (DosFstat(fd, &st) != 0)
             break;
-        if (here.st_dev == root.st_dev && here.st_ino == root.st_ino) {
+        const HostId here = hostIdOf(st);
+        if (here == root) {
             DosCloseFd(fd);
             return true;
         }
         const int parent = DosOpenAt(fd, "..", O_RDONLY | O_DIRECTORY);
         DosCloseFd(fd);
         fd = parent;
-        if (fd < 0 || DosFstat(fd, &up) != 0 ||
-            (up.st_dev == here.st_dev && up.st_ino == here.st_ino))
+        if (fd < 0 || DosFstat(fd, &st) != 0 || hostIdOf(st) == here)
             break;
     }
     DosCloseFd(fd);
@@ -259,7 +278,7 @@
             diagnoseObject(v, dirObject, name, "cannot be read");
             continue;
         }
-        const std::pair<dev_t, ino_t> id{entry.st.st_dev, entry.st.st_ino};
+        const HostId id = hostIdOf(entry.st);
         if (isDirectory && walk.directories.count(id)) {
             if (entry.via_link)
                 ++walk.links_to_shown;
@@ -303,7 +322,7 @@
             shownName = showName(name, names, own);
         if (leftOut || (v->directory.next - firstDirIndex) + nameEntryCount(shownName) > limit) {
             if (S_ISDIR(shown[k].st.st_mode))
-                walk.directories.erase({shown[k].st.st_dev, shown[k].st.st_ino});
+                walk.directories.erase(hostIdOf(shown[k].st));
             ++leftOut;
             continue;
         }
@@ -394,17 +413,11 @@
     setEntryShortName(*entry, makeShortName(VOLUME_LABEL));
     // The label alone: drivers show a label with more bits set as an empty file.
     entry->attributes = ATTR_VOLUME;
-    UWORD time = 0x6000; // 12:00:00
-    UWORD date = 0x5421; // 2022-01-01
     struct stat st;
-    if (DosFstat(v->root_fd, &st) == 0) {
-        struct tm tm {};
-        const time_t modified = st.st_mtime;
-        gmtime_r(&modified, &tm);
-        time = fatTime(&tm);
-        date = fatDate(&tm);
-    }
-    fillDates(entry, time, date);
+    if (DosFstat(v->root_fd, &st) == 0)
+        fillDates(entry, st);
+    else
+        fillDates(entry, 0x6000, 0x5421); // 12:00:00, 2022-01-01
 }
 
 BOOL initDirectories(VVFAT *v) {
@@ -435,15 +448,12 @@
         report("directory '%s' cannot be examined (%s).", v->root_path.c_str(), errorWords(errno));
         return FALSE;
     }
-    HostObject top{};
-    top.mtime_ns = timeNs(st.st_mtim);
-    top.dev = st.st_dev;
-    top.ino = st.st_ino;
+    HostObject top = hostObjectOf(st);
     top.is_dir = true;
     v->objects.clear();
     v->objects.push_back(std::move(top));
     Walk walk;
-    walk.directories.insert({st.st_dev, st.st_ino});
+    walk.directories.insert(hostIdOf(st));
     const ProcessIdentity identity = currentIdentity();
 
     ULONG cluster = v->first_cluster_of_root_dir;
